The installer tests run against a catalogue that holds a single skill, while the real catalogue lists several. With one entry, the tests cannot show that the installer takes its files, address and receipt from the skill that was asked for. We want installations from a catalogue with more than one skill covered: choosing the right skill, a failed download beside a package already installed, a different skill refused while an installation runs, and a skill whose folder name is already held by a second copy of another skill. Existing checks must stay as they are.

The World fixture describes one skill. Its constructor fills one OfficialSkillCatalogEntry from contents, pushes it onto the catalogue, and entry() returns catalog->front(). The server side has the same limit: answer() compares the request target with prefix + path, and prefix is the address of that one skill. A test that wants a second skill has nowhere to put its files.

This matters because with one entry, "the entry that was asked for" and "the first entry" are the same object. An installer that checked the id correctly but then read the files, the commit or the receipt data from the wrong entry would still pass a complete installation in this fixture. The header promises that install() handles the entry `id`, and that promise only has content when there are at least two entries.

I start with the fixture, because the new cases depend on it. World gets add_skill, which copies the first entry and changes what has to differ: the id, title, path, revision and file list. Copying keeps the publisher, the repository and the licence equal, which is the harder situation for the installer, since only the skill's own fields tell the two apart. The commit is forty times `b`, so a request that mixes one skill's path with the other's commit goes to an address that holds no file.

The added skill deliberately uses the file paths SKILL.md and docs/guide.md, which the first skill uses too. If its paths were different, a mix-up would show up as a missing file and the test would prove less. With equal paths and different text, the bytes, the digest and the receipt have to come from the right entry.

I considered turning contents into a list of skills and giving every test an index. That would be more uniform, but tests read and extend contents directly, and rewriting them all would risk changing what they check. Keeping contents for the first skill and a separate map, further, for the added ones leaves those tests alone. The map is keyed by the full request target, so answer() needs only one more lookup and does not have to know which skill is meant.

The digest and size loop in the constructor is needed a second time, so it moves into listed(). The rule that a path ending in with_server.py is executable moves with it unchanged. For the first skill, listed(contents) yields the same records in the same order as the present loop, so its catalogue entry is the same as before.

One example shows the effect on the server. For a request whose target ends in skills/sample-2/SKILL.md, the loop over contents finds no match today, because prefix names the folder of the first skill. The variable bytes stays empty, and the request is treated like any address without a file. With the new lookup, further holds that exact target after add_skill("sample-2"), and bytes becomes the text of that skill. A script for the target still takes precedence, because the lookup sits before the `if (script)` check and only supplies the bytes that the script receives.

The tests also need to know which skill was contacted. requested_files() filters seen by the address of a skill and returns the remaining paths in order. The address ends with a slash, so skills/sample/ does not match skills/sample-2/. It takes the mutex, since one test calls it while another thread is still installing.

The first new test installs the added skill before the original one. That order matters: the added skill is second in the catalogue, so picking front() would fail at once. The test checks the returned path, the exact tree, the guide text, the receipt and the requested files, and it expects no request for the first skill. Then it installs the first skill and expects both folders side by side, each unmodified against its own entry, with no further request for the added one.

The second test covers a failure beside existing work. The first skill is installed, and then the guide of the other skill is answered with 404. The failure has to name docs/guide.md, the listing has to hold just the first skill's folder, and package_modified has to stay false for it. I fail the second file and not the first, so that a staging folder with some content has probably to be cleaned up. After the script is cleared, the skill installs under its plain name, which shows that the failed attempt did not use the name up.

The third case belongs in the test that already holds one installation open. That test tries the same skill again and gets the refusal. The header says that one installation runs at a time in the process, which is a wider rule than one per skill. So I also ask for the other skill while the first is held, expect the same sentence, and expect that none of its files was requested. The skill has to be added at the start of the test, because changing the catalogue while another thread reads it would be a data race.

The last case comes from the naming rule. publish() uses the entry's name or the first free variant from "-2" to "-100", so a second copy of the skill sample ends in sample-2. A catalogue may also hold a skill that is really called sample-2. With both present, two installations of the first skill occupy that folder, and the real sample-2 has to move on to sample-2-2. The test also compares the folder sample-2 with both entries: it is unmodified against the first skill and counts as modified against the numbered one, so the folder name alone does not decide whose package it is.

I keep the expectations to what the interface states or to sentences that the tests around these places already compare. The 404 sentence for docs/guide.md and the refusal sentence are both of that kind. I do not check the number of attempts after a failure, because I would have to confirm first how the installer behaves there.

There are two limits to state in comments. further is read outside the mutex, like the contents, so skills may be added only while no installation runs. And add_skill returns the entry by value, because a reference into the catalogue vector could dangle after the next push_back. Nothing in the installer or its headers has to change, as the work is confined to the fixture and its tests.

@@ -81,6 +81,9 @@
     std::vector<HttpsTestServer::Request> seen;
     /// Served for an address no listed file has, when set.
     std::string fallback;
+    /// The file bytes of the skills a test added beside the first, by request target. Read outside
+    /// the mutex, so tests add skills only while no installation runs.
+    std::map<std::string, std::string> further;
     // Declared last, so the members its handler uses are built before the server starts and are
     // still there while it is destroyed.
     HttpsTestServer server { [this](const HttpsTestServer::Request& request) { return answer(request); } };
@@ -97,12 +100,59 @@
         entry.path = "skills/sample";
         entry.revision = revision;
         entry.license = "Apache-2.0";
-        for (const auto& [path, text] : contents)
-            entry.files.push_back({ path, sha256_hex(text), text.size(), path.ends_with("with_server.py") });
+        entry.files = listed(contents);
         catalog->push_back(entry);
     }
 
+    /// The first skill, the one `contents` belongs to.
     const OfficialSkillCatalogEntry& entry() const { return catalog->front(); }
+
+    static std::vector<PackageFile> listed(const std::vector<std::pair<std::string, std::string>>& texts)
+    {
+        std::vector<PackageFile> files;
+        for (const auto& [path, text] : texts)
+            files.push_back({ path, sha256_hex(text), text.size(), path.ends_with("with_server.py") });
+        return files;
+    }
+
+    static std::string target_of(const OfficialSkillCatalogEntry& skill, const std::string& file)
+    {
+        return "/" + skill.repository + "/" + skill.revision + "/" + skill.path + "/" + file;
+    }
+
+    // Adds a skill of the same publisher and repository. Its files share their paths with files of
+    // the first skill but have other bytes and another commit, so that mixing up the two shows.
+    // The entry is returned by value, because a later addition may move the catalogue's own.
+    OfficialSkillCatalogEntry add_skill(const std::string& name)
+    {
+        const std::vector<std::pair<std::string, std::string>> texts = {
+            { "SKILL.md", "---\nname: " + name + "\n---\n# Another skill\n" },
+            { "docs/guide.md", "Guide of " + name + ".\n" },
+        };
+        auto added = entry();
+        added.id = added.publisher + "-" + name;
+        added.title = name;
+        added.path = "skills/" + name;
+        added.revision = std::string(40, 'b');
+        added.files = listed(texts);
+        for (const auto& [path, text] : texts)
+            further[target_of(added, path)] = text;
+        catalog->push_back(added);
+        return added;
+    }
+
+    /// The files of `skill` requested so far, in the order of the requests.
+    std::vector<std::string> requested_files(const OfficialSkillCatalogEntry& skill)
+    {
+        const auto address = target_of(skill, "");
+        std::vector<std::string> files;
+        std::lock_guard lock(mutex);
+        for (const auto& request : seen) {
+            if (request.target.starts_with(address))
+                files.push_back(request.target.substr(address.size()));
+        }
+        return files;
+    }
 
     // Chooses an answer in a fixed order: a script for the target, the bytes of a listed file, the
     // fallback, then 404. Empty bytes mean that no file matched, so the contents here must not be
@@ -123,6 +173,8 @@
             if (request.target == prefix + path)
                 bytes = text;
         }
+        if (auto it = further.find(request.target); it != further.end())
+            bytes = it->second;
         if (script)
             return script(bytes);
         if (bytes.empty() && !fallback.empty())
@@ -237,6 +289,32 @@
     auto again = world.install();
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(*again, world.folder.root() / "anthropic-sample-2" / "SKILL.md");
+}
+
+// The added skill is the second in the catalogue and is installed first, so taking anything from
+// the first entry instead of the one asked for would show in the files, the receipt or the requests.
+TEST(OfficialSkillInstallation, the_skill_asked_for_is_installed_out_of_several)
+{
+    World world;
+    auto other = world.add_skill("other");
+    auto installed = world.install(other.id);
+    ASSERT_TRUE(installed) << installed.error();
+    auto package = world.folder.root() / other.id;
+    EXPECT_EQ(*installed, package / "SKILL.md");
+    EXPECT_EQ(installed_tree(package),
+        (std::vector<std::string> { ".tavrin-official-skill.json", "SKILL.md", "docs", "docs/guide.md" }));
+    EXPECT_EQ(SkillsFolder::read(package / "docs/guide.md"), "Guide of other.\n");
+    EXPECT_EQ(SkillsFolder::read(package / ".tavrin-official-skill.json"), receipt_text(receipt_for(other)));
+    EXPECT_EQ(world.requested_files(other), (std::vector<std::string> { "SKILL.md", "docs/guide.md" }));
+    EXPECT_TRUE(world.requested_files(world.entry()).empty());
+
+    // The first skill then lands beside it, and neither package disturbs the other.
+    auto first = world.install();
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(world.listing(), (std::vector<std::string> { other.id, world.entry().id }));
+    EXPECT_EQ(world.requested_files(other).size(), 2u);
+    EXPECT_FALSE(package_modified(package, other));
+    EXPECT_FALSE(package_modified(world.folder.root() / world.entry().id, world.entry()));
 }
 
 // One listed file is given a misleading answer while the others are served correctly, so the
@@ -296,6 +374,29 @@
     }
 }
 
+// Fails the second file of another skill while a finished package is already in the folder. Only
+// the failed skill may be cleared away, and its plain name must still be free afterwards.
+TEST(OfficialSkillInstallation, a_failed_skill_leaves_an_installed_one_as_it_was)
+{
+    World world;
+    auto other = world.add_skill("other");
+    auto first = world.install();
+    ASSERT_TRUE(first) << first.error();
+
+    world.scripted[World::target_of(other, "docs/guide.md")] = [](const std::string&) { return answered("gone", 404); };
+    auto failed = world.install(other.id);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "Publisher download failed for docs/guide.md (404 Not Found).");
+    EXPECT_EQ(world.listing(), (std::vector<std::string> { world.entry().id }));
+    EXPECT_FALSE(package_modified(world.folder.root() / world.entry().id, world.entry()));
+
+    world.scripted.clear();
+    auto retried = world.install(other.id);
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(*retried, world.folder.root() / other.id / "SKILL.md");
+    EXPECT_FALSE(package_modified(world.folder.root() / other.id, other));
+}
+
 // The second id differs from the real one only in letter case, so lookup has to be exact. No
 // folder and no request may result from either.
 TEST(OfficialSkillInstallation, an_unknown_id_is_refused_before_anything_is_made)
@@ -315,6 +416,8 @@
 TEST(OfficialSkillInstallation, a_second_installation_is_refused_at_once_while_one_runs)
 {
     World world;
+    // Added before the first installation starts, since that one reads the catalogue.
+    auto other = world.add_skill("other");
     std::latch requested(1);
     std::promise<void> release;
     // A shared future can be copied, which the callback needs because std::function requires a
@@ -334,6 +437,11 @@
     auto second = world.install();
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error(), "Another publisher skill is installing. Wait for it to finish.");
+    // The limit holds for the process, not for each skill: a different one is refused as well.
+    auto different = world.install(other.id);
+    ASSERT_FALSE(different);
+    EXPECT_EQ(different.error(), "Another publisher skill is installing. Wait for it to finish.");
+    EXPECT_TRUE(world.requested_files(other).empty());
     release.set_value();
     auto finished = first.get();
     ASSERT_TRUE(finished) << finished.error();
@@ -401,6 +509,29 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Too many publisher skill packages share this name.");
     EXPECT_FALSE(world.staging_left());
+}
+
+// A second copy of the first skill takes the folder name that is the plain name of a skill called
+// `sample-2`. That skill must move on to its own next name and leave the copy alone.
+TEST(OfficialSkillInstallation, a_skill_whose_plain_name_a_copy_holds_takes_its_own_next_name)
+{
+    World world;
+    auto numbered = world.add_skill("sample-2");
+    auto first = world.install();
+    ASSERT_TRUE(first) << first.error();
+    auto copy = world.install();
+    ASSERT_TRUE(copy) << copy.error();
+    auto held = world.folder.root() / numbered.id;
+    EXPECT_EQ(*copy, held / "SKILL.md");
+
+    auto installed = world.install(numbered.id);
+    ASSERT_TRUE(installed) << installed.error();
+    auto package = world.folder.root() / (numbered.id + "-2");
+    EXPECT_EQ(*installed, package / "SKILL.md");
+    EXPECT_FALSE(package_modified(package, numbered));
+    // The held folder is still a package of the first skill, whatever its name suggests.
+    EXPECT_FALSE(package_modified(held, world.entry()));
+    EXPECT_TRUE(package_modified(held, numbered));
 }
 
 // Forces the fallback used where the system has no exclusive rename. The second installation shows
